publish-client accepts a --url that no terminal could ever open. The check looks only at the beginning, so a bare "https://", an address with no host before its path or port, an address with a blank or line break in it, or one with an impossible port such as 80800 is taken as valid. Older clients are then answered with that address and cannot upgrade. Such addresses should be refused as unusable arguments, with a complaint that says what is wrong, and the command's help should state what is expected. The existing complaint about other schemes stays as it is.

The present check in publishClientCommand asks one question of the --url value: does it begin with "http://" or "https://"? It does so with two rfind calls anchored at position 0, and it complains only when both fail. Whatever follows the scheme is never looked at, so the scheme alone passes. The help text says that upgrade answers older clients of that type with this address, so a bad value reaches every such client rather than failing at the desk of the person who typed it.

Two values show the gap. With "https:///client", where the host was left out, the second rfind returns 0, no complaint is made, and finish() has nothing to object to on account of the address. The command goes on to open the store, and presumably publishes the release. With an address whose host is followed by ":80800", the outcome is the same, although no port has that number. Both mistakes come easily from a script that pastes an address together from variables, one of them empty or mistyped.

I want the check to judge the form of the whole address up to the port, and to do that before finish(), where the version format is already judged. A fault found there joins the other complaints of the same run and ends in status 2, and the database is not opened at all. Checking later, against the store, would gain nothing, because the form of an address does not depend on any stored data.

Because there are now several ways to be wrong, a yes-or-no test is not enough: one fixed sentence about http and https would be misleading for an address that does start with https. I therefore want a small function, webAddressFault, that returns the wording of the first fault or an empty optional. The handler puts "--url " in front and passes the result to complain(). The scheme case comes first and keeps its present sentence exactly, so anyone matching that text still finds it.

After the scheme I refuse spaces, tabs and line breaks anywhere in the value. A blank inside an address is usually a file name pasted without encoding, so the complaint suggests %20. The line break matters too: the option reader's own header says that stored text may hold the line breaks of a remark, so a pasted address could probably carry one past that layer. This test looks at the complete value and not only at the host, since a blank in the path breaks the address just as much.

The host is then what stands between the scheme and the first slash, question mark or hash sign. Three details need care. A user name may precede the host with an at sign, so that part is cut off first; otherwise an address with a user name and no host would seem to have one. A host may be an IPv6 address in brackets, whose colons are not the port separator, so the search for the port's colon starts at the closing bracket. And an address without a port must pass, so the port is judged only when a colon was found.

For the port I use std::from_chars into a 16-bit unsigned integer. The type itself gives the upper bound: 80800 does not fit, so the call reports an error. For an unsigned type, from_chars accepts neither a sign nor leading white space, and comparing the stop position with the end catches trailing letters. Zero needs its own test because it does fit. A colon with nothing behind it is refused as well. The generic URI syntax tolerates that form, but here it almost certainly means that the number was forgotten. Using from_chars requires the charconv header.

Under the new lines "https:///client" has an empty host part, so the command complains "--url must name a host after https://" and returns 2. The address with port 80800 gets "--url must have a port from 1 to 65535 after the colon" and the same status. An ordinary address with a host and a path, with or without a port such as 8080, draws no complaint and goes on as it does today. A missing --url still gets no complaint about its form, because the test remains conditional on line.option("url").

I deliberately do not try to resolve the host or fetch the address. The machine on which the command runs may have no route to the place the terminals download from, and a release may be announced shortly before its file is uploaded. A full URI parser would also be out of proportion; the aim is to catch values that are certainly unusable, not to certify the others.

The help entry for publish-client should state the rule, since it is where an operator looks after a refusal. Tests should pin down a bare scheme, a port without a host, a blank in the path, and the ports 0, 65535 and 65536, each refusal with status 2 and its own wording. They should also confirm that a bracketed IPv6 host with and without a port is accepted, and that another scheme still gives the old sentence.

@@ -23,6 +23,7 @@
 #include "server/store/sqlite/sqlite_backup.h"
 #include "server/store/time_zone.h"
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -375,6 +376,44 @@
     }
 }
 
+namespace {
+
+// A port as it stands after the colon of an address: digits only, 1 to 65535.
+bool isPort(std::string_view text) {
+    // Sixteen bits refuse anything above 65535. For an unsigned type from_chars() takes no sign
+    // and no leading blank; stopping before the end means that something else follows the digits.
+    std::uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// What is wrong with an address that terminals are to open, worded to follow "--url "; nothing
+// when no fault is found. Only the form is judged, not whether the host can be reached: the
+// command may run where the terminals' network is out of sight.
+std::optional<std::string> webAddressFault(std::string_view url) {
+    const std::string_view scheme = url.starts_with("http://") ? "http://" : "https://";
+    if (!url.starts_with(scheme))
+        return "must be an http:// or https:// address";
+    if (url.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "must not hold blanks or line breaks: write a blank as %20";
+    std::string_view authority = url.substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name may stand before the host. Without one rfind() gives npos, adding 1 wraps to 0,
+    // and nothing is cut off.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons of an IPv6 host stand in brackets, so the port's colon is looked for after them.
+    const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', hostEnd);
+    if (authority.substr(0, colon).empty())
+        return "must name a host after " + std::string(scheme);
+    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1)))
+        return "must have a port from 1 to 65535 after the colon";
+    return std::nullopt;
+}
+
+} // namespace
+
 int publishClientCommand(const CommandLine &line, std::ostream &out, std::ostream &err) {
     OperatorOptions o(line, err);
     const std::string db = o.required("db");
@@ -385,9 +424,11 @@
     // missing one does not also draw a complaint about its form.
     if (line.option("version") && !parseClientVersion(version))
         o.complain("--version must be numbers separated by dots, such as 1.2");
-    // The terminal opens only web addresses.
-    if (line.option("url") && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-        o.complain("--url must be an http:// or https:// address");
+    // The terminal opens only web addresses, and nobody there can mend one that is incomplete.
+    if (line.option("url")) {
+        if (const auto fault = webAddressFault(url))
+            o.complain("--url " + *fault);
+    }
     if (!o.finish({"db", "version", "url", "device-type"}))
         return 2;
     const auto store = openForCommand(db);
@@ -473,7 +514,9 @@
      "  Each row ends with its record number and whether it was reversed.\n"},
     {"publish-client", publishClientCommand,
      "voucher-server publish-client --db DB --version V --url URL [--device-type qr_iphone]\n",
-     "  Offers a newer client: upgrade answers older clients of that type with its address.\n"},
+     "  Offers a newer client: upgrade answers older clients of that type with its address.\n"
+     "  URL begins with http:// or https://, names a host and holds no blanks; a port, when\n"
+     "  given, is 1 to 65535.\n"},
     {"backup", backupCommand, "voucher-server backup --db FILE --to NEW-FILE\n",
      "  Copies a SQLite database, live or not, into a new file with SQLite's online backup:\n"
      "  every consumption answered before the copy is in it. (A plain cp of a live database\n"
